While a request waits for the floor's answer, the connection does not notice that its client has gone away. It keeps its place among the connected guests until the floor answers or the answer limit runs out. Please make the connection notice this while it waits. If the socket fails, the wait should end at once. A client that has closed its sending side may still be reading, so it should get an answer that comes within two seconds; after that the connection ends without a response. A next request sent early must still be served after the current one.

When a task turns out to be a floor_call, begin numbers the question, stores tell_, starts patience_ with the answer limit and hands the question to the floor. From then on only two things can move the connection forward: the timer, or the reply that arrives through the service mail. Both end in on_answer. No operation is pending on the socket in between, so a client that closes or resets its connection during the wait goes unnoticed.

The cost is the time for which the connection stays alive. The timer's handler captures shared_from_this, so the object and the guest it owns live until the timer fires or is cancelled. A guest counts as connected while it lives, and the number of guests is limited both in all and for each address. The answer limit is 60 seconds by default, so a client that gives up on slow questions and reconnects can hold several places for questions whose answers nobody will read.

The way to learn that the other side is gone is to have a read pending during the wait. I add watch, which begin calls once the question has been asked. It reads into buffer_, and on_watched decides what the result means. If the call to the floor throws, on_answer has already cleared tell_ and the response is on its way, so begin starts the read only while tell_ is still set.

I consider waiting for the socket to become readable without reading from it. That fails as soon as a client sends its next request early: the socket is then readable at once and stays so, and a later close is hidden behind the unread bytes. Reading and keeping the bytes avoids this. They are committed to buffer_, where the next round should find them, because the loop is meant to parse leftover bytes before it waits on the socket.

buffer_ has a maximum size, and prepare throws when asked for more than fits. So watch computes the room that is left, asks for at most that much or 4096 bytes, and does not read at all when the room is zero. In that case the connection waits on the timer and the floor alone, as it does today. It takes a client that sends a whole buffer ahead to get there, and growing the buffer for it would be the wrong trade.

The read also needs the right deadline. The stream probably still carries the one that was set for reading the head or the body, and that could end the new read in the middle of a legitimate wait. Beast closes the socket when such a deadline passes, so the client would lose its answer. watch therefore calls expires_never first, and patience_ remains the only bound on the wait.

The results of the read fall into three groups while no answer is there. Bytes without an error mean that the client is still present, so the watching goes on. An error other than end of file, such as a reset, means that the connection is of no more use, and give_up clears tell_ and cancels the timer. With the timer's handler gone, nothing holds the connection, because the reply to the floor carries only a weak pointer. A late answer then finds that pointer expired.

End of file is the difficult case, because TCP does not tell a full close from a client that has only shut down its sending side. Ending at once would take the answer away from a client that sends its request, closes that direction and then reads, and this works today. Ignoring end of file would miss the ordinary close, which is the most common way to leave. I choose a short remaining wait of two seconds, held in most_awaited: a quick answer still reaches a half-closed client, and a place is no longer held for a minute.

on_half_closed reuses patience_ for this instead of adding a second timer. Setting a new expiry cancels the old wait, whose handler sees operation_aborted and does nothing, so no_answer is not sent by mistake. If the answer limit would run out within those two seconds anyway, the timer is left alone and the client gets no_answer as before. This matters for servers that are set up with a very short answer limit.

The answer can now arrive while the read is still pending, and this is the part that needs the most care. Writing the response at once would leave a read behind that collides with the next one on the same stream and the same buffer. So on_answer stores the finished response in answered_ and cancels the stream's operations. The handler of the read then sends the response, whether the read was aborted or had just completed with bytes. Those bytes are committed first, so an early request is not lost in that race. If the read had failed, the write should fail as well and end the connection.

The existing rule that late events are dropped has to hold for the new timer too. Its handler can already be queued when the answer is processed, and by then another question may be open. I put the present test on number and tell_ into is_open and use it in both on_answer and give_up. A stale timeout of question 1 therefore cannot give up question 2.

Take a client that asks something with the default limit of 60 seconds, closes its socket after 5 seconds, and a floor that does not answer. Under the present lines nothing happens at 5 seconds, and the timer fires at 60 to produce a no_answer response for nobody. Under the new lines the read reports end of file at 5 seconds, patience_ is set to 7 seconds, and the connection is released then. If the client resets the connection at 5 seconds instead, it is released at 5.

For a client that stays, take one that sends a second request while the first waits, with the floor answering after 1 second. Today the second request stays in the system's socket buffer during the wait. With the change it is read into buffer_, the answer cancels the read that is pending by then, and the first response is written. The second request should then be parsed from the buffer. The order of the responses stays the same, and the work that the floor was asked to do is not withdrawn in any of these cases.

Tests should pin down that a reset during a pending question frees the guest's place without waiting for the answer limit, and that a plain close frees it after about two seconds. A half-closed client should still get an answer that comes promptly, and should get no_answer where the answer limit is shorter than the two seconds. Two requests sent together, the first of them a floor call, should both be answered in order. An answer that comes after the question was given up should have no effect.

@@ -4,14 +4,18 @@
  * then answer. A plain response is written, and the loop goes back to await_request. Exports and
  * event streams take the stream and the guest over into long responses of their own. Floor calls
  * wait on a timer and on a reply posted through the service mail, numbered so that only the newest
- * question is answered. A last response shuts sending down and drains what still comes, up to one
- * mebibyte.
+ * question is answered. While the floor works the socket is read on: what comes early is kept for
+ * the next request, and a question whose asker is gone is given up. A last response shuts sending
+ * down and drains what still comes, up to one mebibyte.
  */
 #include "floor/server/connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <optional>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -36,6 +40,13 @@
 
 // What the other side still sends is dropped while it reads a last response.
 constexpr std::size_t most_drained = std::size_t(1024) * 1024;
+
+// What is read at once while the floor works.
+constexpr std::size_t most_watched = 4096;
+
+// How long an answer of the floor is still waited for once the other side has closed its sending.
+// Most likely it is gone then, but it may have closed that direction alone and still read.
+constexpr std::chrono::seconds most_awaited{2};
 
 request head_of(const http::request<http::string_body> &message)
 {
@@ -203,8 +214,8 @@
         const auto number = ++asked_;
         tell_ = std::move(call.tell);
         patience_.expires_after(service_.limits.answer);
-        // Cancelling the timer makes failed operation_aborted, so only a real timeout answers with
-        // no_answer.
+        // Cancelling the timer, or setting it anew as on_half_closed does, makes failed
+        // operation_aborted, so only a real timeout answers with no_answer.
         patience_.async_wait([self = shared_from_this(), number](const error_code &failed) {
             if (!failed) {
                 self->on_answer(number, {{},
@@ -214,7 +225,8 @@
         });
         try {
             // The reply is posted through the service mail rather than handled where the floor
-            // gives it; the weak pointer keeps the floor from holding the connection alive.
+            // gives it; the weak pointer keeps the floor from holding the connection alive, so that
+            // it can end as soon as its question is given up.
             call.ask(service_.floor,
                      [mail = service_.mail, to = weak_from_this(), number](answer given) {
                          mail->post([to, number, given = std::move(given)] {
@@ -227,18 +239,98 @@
             // A call that throws is answered at once as failed; on_answer then cancels the timer.
             on_answer(number, {{}, refusal{"failed", why.what(), ""}});
         }
+        // After a call that threw, the response is being written already.
+        if (tell_) {
+            watch();
+        }
+    }
+
+    /** Whether the question of this number still waits for its answer. */
+    bool is_open(std::uint64_t number) const { return number == asked_ && tell_; }
+
+    /** Reads on while the floor works, to notice when the other side goes away. */
+    void watch()
+    {
+        // A next request sent early is kept in the buffer, where await_request finds it. Once the
+        // buffer is full, nothing more is read until the question is answered.
+        const auto room = buffer_.max_size() - buffer_.size();
+        if (room == 0) {
+            return;
+        }
+        watching_ = true;
+        // The deadline of the read before must not end this one; patience_ bounds the wait.
+        stream_.expires_never();
+        stream_.async_read_some(
+            buffer_.prepare(std::min(room, most_watched)),
+            [self = shared_from_this()](const error_code &failed, std::size_t size) {
+                self->on_watched(failed, size);
+            });
+    }
+
+    void on_watched(const error_code &failed, std::size_t size)
+    {
+        watching_ = false;
+        // Bytes may have come even where on_answer tried to cancel the read.
+        buffer_.commit(size);
+        if (answered_) {
+            // How the read ended does not matter now: if the socket is broken, writing fails too.
+            respond(*std::exchange(answered_, std::nullopt));
+        } else if (!failed) {
+            watch();
+        } else if (failed == asio::error::eof) {
+            on_half_closed();
+        } else {
+            give_up(asked_);
+        }
+    }
+
+    /** Nothing more will come, but the answer may still be read if it comes soon. */
+    void on_half_closed()
+    {
+        const auto soon = std::chrono::steady_clock::now() + most_awaited;
+        // Where the limit of the answer is reached before, no_answer is sent as ever.
+        if (patience_.expiry() <= soon) {
+            return;
+        }
+        patience_.expires_at(soon);
+        patience_.async_wait(
+            [self = shared_from_this(), number = asked_](const error_code &failed) {
+                if (!failed) {
+                    self->give_up(number);
+                }
+            });
+    }
+
+    /** Ends the connection without a response: nobody is there to read one. */
+    void give_up(std::uint64_t number)
+    {
+        if (!is_open(number)) {
+            return; // it was answered in the meantime
+        }
+        // With the timer's handler goes the last reference. What the floor was asked it still does;
+        // its answer finds no connection.
+        tell_ = nullptr;
+        patience_.cancel();
     }
 
     void on_answer(std::uint64_t number, const answer &given)
     {
         // When the timer and the answer both arrive for one number, whichever comes first clears
         // tell_ and the other is dropped.
-        if (number != asked_ || !tell_) {
+        if (!is_open(number)) {
             return; // it came too late
         }
         patience_.cancel();
         const auto tell = std::exchange(tell_, nullptr);
-        respond(tell(given));
+        auto ready = tell(given);
+        if (watching_) {
+            // The read has to be over before the connection goes on, as the next one uses the same
+            // stream and buffer; on_watched sends the response then.
+            answered_ = std::move(ready);
+            stream_.cancel();
+        } else {
+            respond(std::move(ready));
+        }
     }
 
     /** The connection ends with this response. */
@@ -311,6 +403,8 @@
     asio::steady_timer patience_;
     std::uint64_t asked_ = 0;
     std::function<response(const answer &)> tell_ = {}; // of the question that is open
+    bool watching_ = false;                             // a read of watch() is pending
+    std::optional<response> answered_ = {};             // is sent once that read is over
 };
 
 } // namespace
